drawPictureContent treats a texture as a single copy, although picture textures repeat in both directions. A [low, high] range wider than one copy shows the content only once, and content touching one edge of the texture is not filtered into the opposite edge. Repeated content should appear wherever the whole rectangle would show it, still without filling the plain background between copies.

drawPictureContent works out one interval per axis with the part lambda. It takes the content's first and last texel, widens them by margin, divides by the texture's size and clips the result to [low, high]. That yields exactly one box, the one belonging to the copy of the texture at coordinates 0 to 1. The header says that bindForLoading sets the texture to repeat in both directions, and that this function should draw what drawTexturedRectangle would draw, minus the background. With a repeating texture, one box is not always enough.

Take a picture 256 texels wide with content in columns 100 to 149, drawn at level 0, so that margin is 6. For low 0 and high 2, the present lines give the single interval 94/256 to 156/256, about 0.367 to 0.609, and the second copy is missing. It should also give about 1.367 to 1.609. The ordinary range 0 to 1 has a smaller form of the same problem. With content in columns 200 to 255, the present interval runs from about 0.758 to 1. The bilinear filter at coordinate 0 also reads the last column, but nothing is drawn there. The new result adds the strip from 0 to 6/256, about 0.023. The picture scenes draw with 0 to 1 and the wave scenes with 0.01 to 0.99, so they can gain such an edge strip when their content lies close enough to an edge.

The simplest remedy is to draw the whole rectangle whenever the range leaves 0 to 1. That gives up the saving in filled pixels exactly where there is more background to skip, and it leaves the edge case alone. I prefer to compute a list of intervals per axis, one for each copy that reaches into [low, high], and to draw a quad for every pair of a horizontal and a vertical interval.

The danger is overlap. These quads are meant for blending, a multiply or an add, so a pixel covered twice would come out wrong. If the widened box is at least one copy long, neighbouring copies meet, and the helper returns the whole of [low, high] as one interval. Below that length the copies cannot overlap, so no merging is needed. The same check keeps a very large margin on a small texture from producing a long run of copies. A picture that is all background has its first texel after its last, so with a small margin every interval is empty, the loops draw nothing, and the separate early return becomes unnecessary.

When both axes yield exactly [low, high], the call still goes to drawTexturedRectangle. A test should compare the result with the whole rectangle under a multiply or add blend, once for a range covering two copies and once for content touching only one edge with a range of 0 to 1. A third case with a wide margin should confirm that no pixel is blended twice.

@@ -59,6 +59,27 @@
     }
   }
   return c;
+}
+
+// A stretch of texture coordinates along one axis.
+struct TextureSpan {
+  float from, to;
+};
+
+// The parts of [low, high] that hold content along one axis. The texture
+// repeats, so texels first to last, widened by the margin, come back in every
+// copy; where the widened copies would meet, all of [low, high] is one part.
+std::vector<TextureSpan> contentSpans(int first, int last, int size, float margin, float low, float high) {
+  const float start = (static_cast<float>(first) - margin) / static_cast<float>(size);
+  const float end = (static_cast<float>(last + 1) + margin) / static_cast<float>(size);
+  if (end - start >= 1.0f) return {TextureSpan{low, high}};
+  std::vector<TextureSpan> spans;
+  for (float copy = std::floor(low - end); copy + start < high; copy += 1.0f) {
+    const float from = std::max(low, copy + start);
+    const float to = std::min(high, copy + end);
+    if (from < to) spans.push_back({from, to});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -144,20 +165,22 @@
                                         span * static_cast<float>(c->height) / tall);
   const int level = texelsPerPixel <= 1.0f ? 0 : static_cast<int>(std::ceil(std::log2(texelsPerPixel)));
   const float margin = static_cast<float>(4 << std::min(level, 20)) + 2.0f;
-  // The part of [low, high] that holds the content, in texture coordinates.
-  const auto part = [&](int first, int last, int size, float& from, float& to) {
-    from = std::max(low, (static_cast<float>(first) - margin) / static_cast<float>(size));
-    to = std::min(high, (static_cast<float>(last + 1) + margin) / static_cast<float>(size));
+  const std::vector<TextureSpan> across = contentSpans(c->left, c->right, c->width, margin, low, high);
+  const std::vector<TextureSpan> upward = contentSpans(c->bottom, c->top, c->height, margin, low, high);
+  const auto whole = [&](const std::vector<TextureSpan>& spans) {
+    return spans.size() == 1 && spans[0].from == low && spans[0].to == high;
   };
-  float s0 = 0.0f, s1 = 0.0f, t0 = 0.0f, t1 = 0.0f;
-  part(c->left, c->right, c->width, s0, s1);
-  part(c->bottom, c->top, c->height, t0, t1);
-  if (s0 >= s1 || t0 >= t1) return;  // nothing but background
-  if (s0 == low && s1 == high && t0 == low && t1 == high) {
+  if (whole(across) && whole(upward)) {
     drawTexturedRectangle(left, bottom, right, top, low, high);
     return;
   }
   const auto x = [&](float s) { return left + (s - low) / span * (right - left); };
   const auto y = [&](float t) { return bottom + (t - low) / span * (top - bottom); };
-  drawTexturedQuad({{s0, t0, x(s0), y(t0)}, {s0, t1, x(s0), y(t1)}, {s1, t1, x(s1), y(t1)}, {s1, t0, x(s1), y(t0)}});
+  // The quads never overlap, so no pixel is blended twice.
+  for (const auto& [s0, s1] : across) {
+    for (const auto& [t0, t1] : upward) {
+      drawTexturedQuad(
+          {{s0, t0, x(s0), y(t0)}, {s0, t1, x(s0), y(t1)}, {s1, t1, x(s1), y(t1)}, {s1, t0, x(s1), y(t0)}});
+    }
+  }
 }
